A parameters screen in mode 2 lists the parameters of several system groups, but it ignores ParamGroup. In mode 0 the same option narrows the list when a system group is given. A mode 2 screen configured with a ParamGroup therefore silently shows the parameters of every parameter group in the listed system groups.

A mode 2 list should show only the parameters of the given ParamGroup within its system groups, with the value bound as a query parameter. Mode 2 screens that leave ParamGroup at -1 must keep their present query, and so must mode 0.

CatalogueQuery handles ParamGroup in one place today, the case for mode 0. When SystemGroup is given and ParamGroup is not -1, that case writes a WHERE clause with both conditions and binds both values. The case for mode 2 builds its WHERE clause from the list of system groups alone and never reads Options.ParamGroup. Nothing signals that the option is dropped: the query is valid, it runs, and it returns more rows than the configuration asks for.

The two modes differ in how many system groups they accept and in how they join the relations. Neither difference is a reason to treat ParamGroup differently. The column belongs to SysParameters, which is aliased p in both base texts, so the condition on p.ParamGroup that mode 0 uses is equally valid after the IN list of mode 2. Somebody who moves a screen from one system group to several would reasonably expect the parameter group to keep working.

Take mode 2 with SystemGroup reading 'A','B' and ParamGroup set to 3. The present code ends the query with WHERE p.SystemGroup IN (:SystemGroup1, :SystemGroup2) ORDER BY p.SystemGroup, p.DisplayName, and it binds only A and B. The value 3 appears nowhere. With the change the clause becomes WHERE p.SystemGroup IN (:SystemGroup1, :SystemGroup2) AND p.ParamGroup = :ParamGroup, followed by the same ORDER BY, and the bound values are A, B and 3 in that order.

The simplest solution would be to repeat mode 0's pattern in mode 2, with one complete text for -1 and another for any other value. That would put the condition, the parameter name and the meaning of -1 in two places, which is how the two modes could drift apart again. I prefer a small helper, NarrowByParamGroup, in the anonymous namespace. It returns at once for -1, and otherwise appends the AND condition and the matching parameter together, so the text and the bindings cannot get out of step.

The helper assumes that the query already has a WHERE clause, because it starts its text with AND. It also has to run before the ORDER BY is appended. Both cases therefore build CommandText in stages: the base select, then the system group condition, then the parameter group, and finally the sort order. I state the WHERE requirement in the helper's comment, since a caller that broke it would add the condition to the join's ON clause instead.

Mode 0 has to produce exactly the text it produces now. For a SystemGroup of Sales and a ParamGroup of 3, the present code gives WHERE p.SystemGroup = :SystemGroup AND p.ParamGroup = :ParamGroup with Sales and 3 bound. The staged version concatenates to the same characters and binds the same two values in the same order. With ParamGroup at -1 the helper adds nothing, so only the system group condition and its one parameter remain, as today.

Mode 0 without a SystemGroup also stays as it is. It lists everything and ignores ParamGroup, and the comment there describes this as the rule of that mode. I call the helper only inside the branch that has a system group, and I word the comment so that this dependency is clear. Mode 1 selects a single parameter by its name, so a parameter group has no use there and I leave that case alone.

Mode 2 with no usable group names needs some care. Today it emits WHERE 1 = 0, because an empty IN list is not valid SQL, and it binds nothing. Adding AND p.ParamGroup = :ParamGroup to that clause would still be valid, but it would bind a value to a query that returns no rows anyway. I keep that text and its empty parameter list unchanged and call the helper only when there is at least one group.

Only -1 means that no parameter group is chosen, and it is also the default in TParamModuleOptions. A ParamGroup of 0 is therefore a real value and narrows to group 0, just as it does in mode 0. Rows whose ParamGroup is null in the database do not satisfy the equality, so a narrowed mode 2 list leaves them out, which again agrees with mode 0.

The visible effect is limited to mode 2 screens that already carry a ParamGroup other than -1: they will show fewer parameters than before. That is the purpose of the change, but existing configurations with a leftover value should probably be checked. The side tree follows without new logic. BuildParamTree adds a heading only when it meets a row of a new group, so a system group that has no parameters in the chosen parameter group simply gets no heading. The sort by p.SystemGroup is kept, so the rows still arrive grouped as that function needs. I add a sentence about the missing heading to its comment.

A test should pin down the complete mode 2 text and the three bound values for groups A and B with ParamGroup 3, including their order. It should also check that -1 gives the text without the extra condition, that 0 does narrow, and that an empty group list with ParamGroup 3 still gives WHERE 1 = 0 with no parameters. For mode 0, the cases with and without a parameter group deserve exact comparisons, because their text is now assembled in stages. The parameters screen calls CatalogueQuery with its options and needs no change of its own, because the signature and the result type remain the same.

@@ -2,7 +2,8 @@
  * Builds the catalogue query of a parameters screen from its options, and turns the rows it
  * returns into the side tree. CatalogueQuery picks one of three SQL texts by ParameterMode and
  * binds every option value as a named parameter, never pasting it into the text. Mode 2 first
- * splits the SystemGroup option with SystemGroupList into one parameter per group. BuildParamTree
+ * splits the SystemGroup option with SystemGroupList into one parameter per group. Modes 0 and 2
+ * narrow their system groups further by the ParamGroup option, unless it is -1. BuildParamTree
  * takes the rows in the order the query sorted them and puts a group heading wherever the group
  * changes.
  */
@@ -23,6 +24,15 @@
     QStringLiteral("SELECT p.*, r.RelationDescription, r.ConnectionName FROM SysParameters p "
                    "LEFT JOIN SysRelations r ON r.RelationName = p.RelationName");
 const QString ByDisplayName = QStringLiteral(" ORDER BY p.DisplayName, r.RelationDescription");
+
+// Narrows the query to one parameter group; -1 stands for all of them and changes nothing. The
+// text must already have its WHERE clause and not yet its ORDER BY.
+void NarrowByParamGroup(TParamCatalogueQuery& Query, int ParamGroup) {
+    if (ParamGroup == -1)
+        return;
+    Query.CommandText += QStringLiteral(" AND p.ParamGroup = :ParamGroup");
+    Query.Params.append({QStringLiteral("ParamGroup"), ParamGroup});
+}
 
 } // namespace
 
@@ -49,22 +59,15 @@
     TParamCatalogueQuery query;
     switch (Options.ParameterMode) {
     case 0:
-        // Mode 0 narrows by system group only when one is given, and also by parameter group
-        // unless ParamGroup is -1.
-        if (Options.SystemGroup.isEmpty()) {
-            query.CommandText = Joined + ByDisplayName;
-        } else if (Options.ParamGroup == -1) {
-            query.CommandText =
-                Joined + QStringLiteral(" WHERE p.SystemGroup = :SystemGroup") + ByDisplayName;
+        // Mode 0 narrows by system group only when one is given, and only then also by parameter
+        // group.
+        query.CommandText = Joined;
+        if (!Options.SystemGroup.isEmpty()) {
+            query.CommandText += QStringLiteral(" WHERE p.SystemGroup = :SystemGroup");
             query.Params = {{QStringLiteral("SystemGroup"), Options.SystemGroup}};
-        } else {
-            query.CommandText = Joined +
-                                QStringLiteral(" WHERE p.SystemGroup = :SystemGroup AND "
-                                               "p.ParamGroup = :ParamGroup") +
-                                ByDisplayName;
-            query.Params = {{QStringLiteral("SystemGroup"), Options.SystemGroup},
-                            {QStringLiteral("ParamGroup"), Options.ParamGroup}};
+            NarrowByParamGroup(query, Options.ParamGroup);
         }
+        query.CommandText += ByDisplayName;
         break;
     case 1:
         // Mode 1 selects a single parameter by name and has no ORDER BY.
@@ -75,19 +78,24 @@
         const QStringList groups = SystemGroupList(Options.SystemGroup);
         QStringList names;
         // Each group gets its own numbered placeholder; groups A and B give :SystemGroup1 and
-        // :SystemGroup2, bound to A and B.
+        // :SystemGroup2, bound to A and B in the list's order, ahead of any :ParamGroup.
         for (int i = 0; i < groups.size(); ++i) {
             const QString name = QStringLiteral("SystemGroup%1").arg(i + 1);
             names << QLatin1Char(':') + name;
             query.Params.append({name, groups[i]});
         }
-        // With no groups, WHERE 1 = 0 keeps the text valid and returns no rows, because an empty
-        // IN list is not valid SQL.
-        query.CommandText = ByName +
-                            (names.isEmpty() ? QStringLiteral(" WHERE 1 = 0")
-                                             : QStringLiteral(" WHERE p.SystemGroup IN (%1)")
-                                                   .arg(names.join(QStringLiteral(", ")))) +
-                            QStringLiteral(" ORDER BY p.SystemGroup, p.DisplayName");
+        query.CommandText = ByName;
+        if (names.isEmpty()) {
+            // With no groups, WHERE 1 = 0 keeps the text valid and returns no rows, because an
+            // empty IN list is not valid SQL. No rows are left for ParamGroup to narrow, so it is
+            // not bound.
+            query.CommandText += QStringLiteral(" WHERE 1 = 0");
+        } else {
+            query.CommandText += QStringLiteral(" WHERE p.SystemGroup IN (%1)")
+                                     .arg(names.join(QStringLiteral(", ")));
+            NarrowByParamGroup(query, Options.ParamGroup);
+        }
+        query.CommandText += QStringLiteral(" ORDER BY p.SystemGroup, p.DisplayName");
         break;
     }
     // Any other mode leaves CommandText empty, which the header reads as the server's own
@@ -102,7 +110,8 @@
     QList<TParamTreeNode> nodes;
     for (int i = 0; i < Rows.size(); ++i) {
         // Rows must arrive sorted by group, as mode 2's ORDER BY gives them. Rows A, A, B yield an
-        // A heading, two parameters, a B heading and one parameter.
+        // A heading, two parameters, a B heading and one parameter. A system group with no rows,
+        // such as one without parameters in the chosen ParamGroup, gets no heading.
         if (i == 0 || Rows[i].SystemGroup != Rows[i - 1].SystemGroup)
             nodes.append({Rows[i].SystemGroup, QString(), true});
         nodes.append({Rows[i].DisplayName, Rows[i].RelationName, false});
